The glyph text tests do not contain their own failures. When an assertion stops the gradient test early, the global cosine table pointer is left on a destroyed object. A missing reference font crashes the run, and a character the font lacks appears only as unexplained pixel differences. A gradient glyph larger than the em reads past the reference ramp. Each of these should be an ordinary failure that points to its cause, and the previous cosine table should be back however the gradient test ends, with a check for that. The pictures the tests expect must stay the same.

The clearest fault is in GradientColoursEachRowAndEachColumnWhenTurned. It declares a local CCosTable, stores its address in g_pCosTable, and sets the pointer to null in the last statement of the body. Between those two points the loop uses several ASSERT macros, and a failing ASSERT returns from the body at once. The last statement then never runs, while the local table is destroyed by the return. The global keeps the address of a dead stack object for whatever test runs next in the same process.

For example, suppose font.GetGlyph returns null at angle 0. Under the present lines ASSERT_NE returns, the table is destroyed, and g_pCosTable still points at it. A later test that turns text would then read freed stack memory. The other tests probably draw at angle 0 and may escape this, but that is luck, and one honest failure should not be able to disturb its neighbours.

The cleanup has to be tied to scope, because scope exit is the one thing that both a normal end and an early return share. I add a small class, InstalledCosTable, that owns the table, publishes it in its constructor and restores the earlier pointer in its destructor. The destructor body runs before the members are destroyed, so the global never refers to a dead table. Resetting the pointer in a TearDown would also work, but it would put one test's concern into the fixture and leave a short window in which the table is already gone.

I restore the previous pointer instead of always writing null. When nothing was installed before, the result is the same null as today. When something was installed, the test no longer wipes it out. Copying is deleted, because two holders of the same previous pointer could restore it in the wrong order.

The second fault is the reference face. Face leaves its FT_Face null when no font file can be opened, and its header says callers look at Get() first. The fixture's SetUp only creates the image, so ComposeLine goes straight to Extent, which dereferences the face. A machine without a usable font therefore gets a crash instead of a test result. An ASSERT_NE in SetUp is the right place for the check, since a fatal failure there makes gtest skip the test body. This also stops tests in the fixture that never use the reference, which I accept because a machine without the font probably cannot draw their text properly either.

The third fault is quieter. Render returns a Glyph with found false, and every other field zero, when the face has no glyph or cannot load it. ComposeLine ignores found, so such a character adds no pixels and moves the pen by 0. The rest of the expected line then sits too far left, and the test reports a large number of wrong pixels with no hint of the reason. I report the character code with ADD_FAILURE and continue, because ComposeLine returns a vector and a fatal ASSERT cannot be used in a function that returns a value. I test both g and hinted, since the advance comes from the mono load even when the drawn glyph is anti-aliased.

The fourth fault is in the clamp of start. The comment promises that start plus the glyph's extent stays within the 24 entries, but width and height are uint32_t, so 24 minus the extent is computed unsigned. With height 25 the difference is 4294967295 instead of -1, and std::min then leaves start alone. If top is 2, start stays 2 and row 24 of the glyph reads entry 26 of a ramp whose last index is 23.

A signed subtraction alone would not be enough. It would give -1, std::max would raise that to 0, and row 24 would still read entry 24, one past the end. So I hold the extent as an int and assert that it is at most ramp.Count() before computing start. For a glyph that fits, nothing changes: with top 10 and height 20, start is 4 both before and after. The new assertion is one more early return, which is safe only because the cosine table now comes down with its scope.

The check worth adding is on InstalledCosTable itself, because its failure path never shows in a passing run. Nested scopes pin it down: the outer object must replace whatever pointer was there, the inner one must replace the outer, and each scope exit must bring back exactly the pointer that preceded it. A version that merely wrote null would fail at the inner exit.

The expected pictures are not affected. For characters the face has, ComposeLine places the same pixels and advances the pen by the same amounts, and the gradient comparison uses the same ramp entries for any glyph within the em. The sample characters are ordinary kanji, kana, digits and Latin letters, which IPAGothic should contain, so the new checks should hold wherever the exact comparisons already do.

@@ -59,6 +59,12 @@
         // In anti-aliased mode the mono copy is rendered only for its advance, so both modes move
         // the pen by the same amounts.
         const Glyph hinted = mono ? g : face.Render(winapi::SjisCodeToUnicode(code), em, true);
+        // A glyph that is not found has no pixels and no advance, so the rest of the line would sit
+        // too far left. Naming its code tells a gap in the font from a fault in the drawing.
+        if (!g.found || !hinted.found) {
+            ADD_FAILURE() << "the reference face gives no glyph for code " << code;
+            continue;
+        }
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 // The glyph's top is counted up from the baseline. With y = 6, ascent 21 and top
@@ -94,7 +100,12 @@
 protected:
     font_reference::Face reference{"IPAGothic"};
     CImage image;
-    void SetUp() override { ASSERT_EQ(image.Create(560, 40, 32, 0), 0); }
+    void SetUp() override
+    {
+        // The reference reads its face unchecked, so a missing font must stop the test here.
+        ASSERT_NE(reference.Get(), nullptr) << "no font file could be opened for IPAGothic";
+        ASSERT_EQ(image.Create(560, 40, 32, 0), 0);
+    }
 };
 
 TEST_F(GlyphText, GlyphFontLineMatchesFreeTypeExactlyInModeZeroAndClosely)
@@ -248,12 +259,41 @@
     }
 }
 
+// A cosine table published as g_pCosTable while this object lives. The destructor puts the previous
+// pointer back, so a test that a failed ASSERT leaves early does not leave a dead table behind.
+class InstalledCosTable {
+public:
+    InstalledCosTable() : previous_(g_pCosTable) { g_pCosTable = &table_; }
+    ~InstalledCosTable() { g_pCosTable = previous_; }
+    InstalledCosTable(const InstalledCosTable&) = delete;
+    InstalledCosTable& operator=(const InstalledCosTable&) = delete;
+
+private:
+    CCosTable* previous_;
+    CCosTable table_;
+};
+
+TEST(GlyphTextCosTable, LeavingTheScopePutsThePreviousTableBack)
+{
+    CCosTable* const before = g_pCosTable;
+    {
+        InstalledCosTable outer;
+        CCosTable* const outerTable = g_pCosTable;
+        EXPECT_NE(outerTable, before);
+        {
+            InstalledCosTable inner;
+            EXPECT_NE(g_pCosTable, outerTable);
+        }
+        EXPECT_EQ(g_pCosTable, outerTable);
+    }
+    EXPECT_EQ(g_pCosTable, before);
+}
+
 TEST_F(GlyphText, GradientColoursEachRowAndEachColumnWhenTurned)
 {
-    // Turned text reads the global cosine table, so one is installed for the duration of the test
-    // and cleared at the end.
-    CCosTable table;
-    g_pCosTable = &table;
+    // Turned text reads the global cosine table, so one is installed for the duration of the test,
+    // however the test ends.
+    InstalledCosTable installed;
     // At angle 0 the gradient must run down the rows; at 2700 it must run across the columns.
     for (int32_t angle : {0, 2700}) {
         SCOPED_TRACE(angle);
@@ -277,8 +317,11 @@
         // start is the ramp index of the glyph's first row (or first column when turned). It is
         // clamped so that start plus the glyph's extent stays within the 24 entries. For example,
         // |top| = 10 with height 20 is capped at 24 − 20 = 4.
+        // A glyph larger than the ramp has no such start, so it fails here.
+        const int extent = static_cast<int>(angle == 0 ? g->height : g->width);
+        ASSERT_LE(extent, ramp.Count());
         int64_t start = angle == 0 ? std::llabs(g->top) : std::llabs(-24 - g->left);
-        start = std::max<int64_t>(0, std::min<int64_t>(start, 24 - (angle == 0 ? g->height : g->width)));
+        start = std::max<int64_t>(0, std::min<int64_t>(start, ramp.Count() - extent));
         int checked = 0, wrong = 0;
         for (uint32_t y = 0; y < g->height; ++y)
             for (uint32_t x = 0; x < g->width; ++x) {
@@ -297,7 +340,6 @@
         EXPECT_GT(checked, 100);
         EXPECT_EQ(wrong, 0);
     }
-    g_pCosTable = nullptr;
 }
 
 TEST_F(GlyphText, DrawTextWithAlphaWritesCoverageForEachEffect)
